When the driver is compiled with both XVS_DYNFLW nonzero and XVL_TARNEL_DEBUG defined, a failed INITIALIZATION or TERMINATION block can be recorded twice in the C++ driver: once with outcome 1 and then again with outcome 0. This happens for failure states that do not leave the container function, such as 1 or 2. The second record contradicts the first, so the execution report cannot be trusted for that block. Each block call should record exactly one outcome, matching its state, in every build configuration. Flush calls and the order of the marks should stay as they are.

The fault is in what gen_block_call writes after the block has been called. It writes a test on xvl_local_state. The nonzero branch is in braces and holds the end trace, the after mark with 1, the maximum flush and the state return. The zero branch holds the end trace and the after mark with 0. For an initialization or a termination, that second branch gets braces only when braced_else is true, and the C++ container passes false.

Without braces, an else governs one statement, and the generator cannot know how many it has written. gen_block_trace puts its call under a condition on XVS_DYNFLW, which is settled only when the driver is compiled. If XVS_DYNFLW is zero, the trace call vanishes, the after mark is the first statement after the else, and everything is right. If it is nonzero, the trace call becomes the body of the else, and the after mark stands behind the whole if statement.

That alone would be harmless if the failed branch always left the function. gen_block_state_return does so only when XVL_TARNEL_DEBUG is not defined. With it defined, the branch sets xvl_global_state to 2 and returns 4 only for states 3 and 4. For other nonzero states the container goes on, so control reaches the misplaced after mark.

Take an initialization with record 12 and end record 15 at depth 2, whose call leaves 1 in xvl_local_state, with both macros active. Today the driver runs the ainit mark with 1,15,2,J2, sets xvl_global_state to 2, and then runs the ainit mark again with 0,15,2,J2. The end trace comes out once, because it is the part the else does govern. With braces around both statements of the else, the first mark is the only one, and the container still goes on with xvl_global_state at 2.

The same block with state 0 gives one end trace and one mark with 0,15,2,J2, both today and afterwards. With state 3 under XVL_TARNEL_DEBUG, the function returns 4 inside the failed branch, so there is no second mark in either case. The wrong result is therefore limited to one combination of macros and to states such as 1 and 2, which makes it easy to miss.

The simplest idea is to pass true from the C++ container. I reject it because braced_else also adds a level flush after the else branch, and the C++ container already flushes before each run through flush_before_start. It would gain extra flush calls, which have nothing to do with the fault. I want the braces in every case and the flush still decided by the argument.

Another way is to move the trace call ahead of the if statement, so that the else holds only the after mark. The failed branch would then also have to lose its own trace call, and the shape of the output would change for every dialect. Relying on a return in the failed branch is no option either, because going on after a failure is what the XVL_TARNEL_DEBUG variant is meant to do. Braces are the narrowest correction.

Both branches write the same pair, the end trace and the after mark, differing only in the outcome digit. I put that pair into one helper, write_block_end, which takes a failed flag and the shared end arguments. The rule that the pair needs an open brace is then stated once, next to the code that writes it. The local string after in gen_block_call moves into the helper, since nothing else in that function needs it.

One detail of the output has to survive this. An exception block's zero branch writes no empty line between the trace and the mark, while the other branches do. The helper keeps that difference, so the text for exception blocks stays exactly the same. Those blocks already have braces today and get no level flush, and the new condition on the flush still excludes them.

A caller that passes true also gets the same text as before: the braces, the trace, the empty line, the mark, the closing brace and then the level flush. The C generator shares this code through gen_container_body with its own c_container_lines, so this matters beyond the C++ driver. I keep the parameter name braced_else because the function is declared under that name elsewhere, and the comment above the definition now says that it decides only the flush. For the C++ container the visible difference is a pair of braces around the else branch of initialization and termination calls.

Some comments need attention as well. The one above cpp_container_lines says that the else branch stands without braces, which becomes false. I also extend the comments on gen_block_trace and gen_block_state_return, because the fault comes from those two facts together: the trace may or may not be a statement, and a failed block may not leave the function. Someone who writes new code around a block call should meet both warnings where they apply.

A test should generate a C++ container with an initialization and a termination before a selected sub-scenario, and check that each else is followed by an opening brace, with the trace and the 0 mark inside it. It should also check that gen_block_call itself writes no level flush after that closing brace when the argument is false, and that it does write one when it is true. A stronger test compiles the driver with both macros active, lets the initialization give 1, and expects a single after mark whose first argument is 1. Any stored expected C++ driver text that contains such a block probably needs the two brace lines, and that has to be checked.

@@ -47,8 +47,8 @@
 
 // The local state is declared in every container function; the loop
 // counter is set once at the function's head; the level flush comes before
-// every run as well as after it; a block call's else branch stands without
-// braces.
+// every run as well as after it, so a block call's else branch is not
+// followed by a flush of its own.
 const gen_container_lines cpp_container_lines = {.braced_block_else = false,
                                                  .run = cpp_sub_scenario_run,
                                                  .local_state_always = true,
@@ -129,6 +129,22 @@
     return a->name && b->name && *a->name == *b->name;
 }
 
+// Writes what the end of a block records for one outcome: the end trace and then the after mark,
+// whose first argument is 1 for a failed block and 0 otherwise, followed by the arguments in end.
+// Where XVS_DYNFLW is nonzero these are two statements of the driver, so the caller must have a
+// brace open around them.
+void write_block_end(const desc_block &desc, const model_entry *block, bool failed, const std::string &end,
+                     const gen_dialect &dialect)
+{
+    const gen_block_words t = gen_block_words_of(block);
+    const std::string after = std::string(t.after) + "(";
+    gen_block_trace(desc, block, t.kind, GEN_BLOCK_END, dialect);
+    // An exception block that gave 0 has no empty line between the two.
+    if (failed || block->kind != ENTRY_EXCEPTION)
+        gen_empty_line();
+    gen_line("%s;", dialect.glued_call(after.c_str(), (failed ? "1," : "0,") + end).c_str());
+}
+
 } // namespace
 
 // Flushes at the script's trace level in gen.trace, whereas gen_trace_flush_max uses the highest
@@ -149,7 +165,8 @@
 // Writes the whole sequence around one block: start trace, before mark, the call, then a branch on
 // xvl_local_state whose after mark gets 1 for a nonzero state and 0 for zero. It relies on
 // xvl_local_state, xvl_global_state and the counter J of this depth existing in the function being
-// written.
+// written. Both branches always stand in braces; braced_else decides only whether the level flush
+// follows the else branch, and an exception block never gets that flush.
 void gen_block_call(model_entry *block, bool braced_else, const gen_dialect &dialect)
 {
     const desc_block &desc = gen_desc<desc_block>(block);
@@ -161,7 +178,6 @@
     const std::string level = std::to_string(d) + ",J" + std::to_string(d);
     const std::string end = std::to_string(desc.end_record) + "," + level;
     const std::string before = std::string(t.before) + "(";
-    const std::string after = std::string(t.after) + "(";
 
     gen_block_trace(desc, block, t.kind, GEN_BLOCK_START, dialect);
     gen_empty_line();
@@ -193,35 +209,22 @@
 
     gen_line("if (xvl_local_state)");
     gen_open();
-    gen_block_trace(desc, block, t.kind, GEN_BLOCK_END, dialect);
-    gen_empty_line();
-    gen_line("%s;", dialect.glued_call(after.c_str(), "1," + end).c_str());
+    write_block_end(desc, block, true, end, dialect);
     // Has to come before the state return, because statements after a return would not run.
     gen_trace_flush_max(dialect);
     gen_block_state_return();
     gen_close();
 
     gen_line("else");
-    // An exception block's else branch has braces whatever braced_else says, and it gets no level
-    // flush.
-    if (block->kind == ENTRY_EXCEPTION) {
-        gen_open();
-        gen_block_trace(desc, block, t.kind, GEN_BLOCK_END, dialect);
-        gen_line("%s;", dialect.glued_call(after.c_str(), "0," + end).c_str());
-        gen_close();
-    } else {
-        if (braced_else)
-            gen_open();
-        gen_block_trace(desc, block, t.kind, GEN_BLOCK_END, dialect);
-        gen_empty_line();
-        gen_line("%s;", dialect.glued_call(after.c_str(), "0," + end).c_str());
-        if (braced_else) {
-            gen_close();
-            // The level flush goes with the braced form. The C++ container passes false here and
-            // flushes through flush_before_start instead.
-            gen_trace_flush_level(dialect);
-        }
-    }
+    // The braces are needed whatever braced_else says: a failed block does not always leave the
+    // function, and without them the after mark could fall outside the else and record a second
+    // outcome for it.
+    gen_open();
+    write_block_end(desc, block, false, end, dialect);
+    gen_close();
+    // The C++ container passes false here and flushes through flush_before_start instead.
+    if (braced_else && block->kind != ENTRY_EXCEPTION)
+        gen_trace_flush_level(dialect);
 }
 
 // Writes the body of a container function: for each selected sub-scenario in order, the
@@ -319,7 +322,9 @@
 }
 
 // With event 40 in file 2, an initialization's start passes 40, 2, 1 and its end 41, 2, 1, each
-// followed by the phase. The call is compiled only where XVS_DYNFLW is nonzero.
+// followed by the phase. The call is compiled only where XVS_DYNFLW is nonzero, so whether the
+// trace is a statement at all is settled when the driver is compiled. It must therefore not be
+// written directly after an if or an else without braces.
 void gen_block_trace(const desc_block &desc, const model_entry *block, int kind, int phase, const gen_dialect &d)
 {
     // The block's end has the event after its start's.
@@ -665,7 +670,8 @@
 void gen_block_state_return()
 {
     // With XVL_TARNEL_DEBUG defined, only states 3 and 4 leave the function, with 4; for other
-    // states the failure is noted as 2 in xvl_global_state and the container goes on.
+    // states the failure is noted as 2 in xvl_global_state and the container goes on. Whatever is
+    // written after the block call's if statement thus runs for such a failed block too.
     src_ifdef("XVL_TARNEL_DEBUG");
     gen_line("xvl_global_state = 2;");
     gen_line("if (( xvl_local_state == 3) || ( xvl_local_state == 4) )");
